When a reader goes past its memory bound, the abort message gives the refused request, the total it would reach and how the bound is made up. It says nothing about what already fills the memory, so many small nodes look the same as a few large buffers, and the stack shows only the last allocation.

After the existing message, which should stay as it is, also print to stderr which block sizes hold more bytes than when the bound was armed, largest growth first, with block and byte counts now and at arming. The bound and the reported peak must not change.

When the bound is exceeded, the process prints one message and aborts. The arguments of that message are the request, the total it would lead to, and the terms of the bound: per_input_byte, g_input_size, constant and g_allowed. That is enough to know that the bound is broken, but not why.

The missing piece is what the reader was holding at that moment. The stack of the aborting allocation belongs to whichever request came last, and that request is often innocent. A reader that keeps far too many small nodes may abort while it grows an unrelated string, and the message then points at the string.

The cause is that the only record of live memory is g_in_use, a single running total. Added adds the usable size of a block to it, and CountedFree subtracts the usable size again. Once the sizes are summed, nothing tells 65 blocks of 1000 bytes from one block of 65000 bytes.

I want the breakdown to come from the same two points, because a block enters the count in Added and leaves it in CountedFree. If each of them also updates a counter chosen by the block's usable size, the breakdown agrees with the total. Powers of two are a good grain: class c holds usable sizes from 2^c to 2^(c+1) - 1, so one class per bit of std::size_t covers any size, and the table has a fixed length.

The obvious alternative is to record each block with its call site or its exact size. That needs either a header in front of the block or a side table keyed by pointer. The opening comment rules out the header, since the sanitizers have to see every overrun, and a side table would need storage of its own inside the allocator. A fixed array of counters needs neither.

Another option is to count only blocks made while the bound is armed. That fails on the free side: CountedFree gets a bare pointer and cannot tell whether the block is older than the arming. So the class counters run all the time, as g_in_use does, and ArmMemoryBound saves each class's counts as a base to compare against, just as it saves g_base.

This comparison needs care with unsigned numbers. A class can hold fewer bytes than at arming, when older blocks have been freed since, so PrintGrowth skips any class whose bytes are not above base_bytes before it subtracts. The block count is subtler, because it can fall while the bytes rise. Take three blocks of 72 usable bytes at arming, all freed later, and two blocks of 120 made since. All of them fall in the class of 64 to 127 bytes, which goes from 216 to 240 bytes but from 3 blocks to 2. A printed difference in blocks would wrap round, so I print the count now and the count at arming side by side, and the line reads 2 in use (3 at arming), 240 bytes (216 at arming).

For a typical case, take a limit of 16 bytes per input byte and a constant of 0 with 4096 input bytes, which are the values that memory_bound_check.cpp arms with. The bound is 65536 bytes. Suppose the reader holds 65 blocks made after arming, each with a usable size of 1000, and asks for another 1000 bytes. Today the message reports the request of 1000, the total of 66000 and the bound of 65536, and then the process aborts. With the breakdown, that message is followed by a line for blocks of 512 to 1023 bytes: 65 in use (0 at arming), 65000 bytes (0 at arming). The cause is then plain without a debugger.

The opposite case is a single request of 100000 bytes under the same bound, with nothing allocated since arming. No class has grown, so PrintGrowth prints nothing and the output is what it is today. That is right, because the refused request is itself the whole explanation and the message already gives its size. The refused block is never in the breakdown, since it is never made and so never reaches Added.

I sort the lines by growth, largest first, so that the likely culprit comes directly after the message. std::sort works in place on a local array of kClassCount entries, and <algorithm> is already in use for std::max. I avoid std::stable_sort because it may ask for a temporary buffer, and the order of two classes with equal growth does not matter. The printed growths need not add up to the reader's total, because classes that shrank are left out.

PrintGrowth runs inside Exceeded, after the existing fprintf and before std::abort. The comment on Exceeded says that it disarms before printing, so an allocation made while the extra lines are written cannot come back through Admit. The existing message keeps its text and stays first, so anything that looks for it still finds it.

Initialisation matters as well, because operator new can run from another file's static constructors before this file's dynamic initialisers. Every member of SizeClass has a constant initialiser, so g_classes is initialised before any dynamic initialisation runs, and early blocks are not lost from the counters. For the class index I use a plain loop of shifts: a size of 1000 takes nine of them. The bit functions in <bit> need C++20, and I do not know that the build uses it. The price is that loop and two more relaxed atomic operations for each allocation and each free, which is probably small beside the cost of the allocation under a sanitizer.

The total and the peak are computed as before. Added now reads malloc_usable_size once into usable, where it reads it twice today, and still adds that value to g_in_use and compares the result with g_base. fuzz_read_export.cpp passes the result of DisarmMemoryBound to ShowPeak, and that number does not change. The breakdown appears only when the process is about to abort.

A test should run an aborting child process and read its stderr. It should pin down that the existing message still comes first, that many equal blocks give one line with the right counts, and that a lone oversized request gives no breakdown. A case that frees blocks from before the arming is also worth having, to show that a shrunken class stays out and that no count wraps round.

@@ -2,7 +2,8 @@
 // by malloc and free that add and take off each block's usable size, which
 // both glibc and the sanitizers' allocators give for a pointer
 // (malloc_usable_size), so that no header is put before a block and the
-// sanitizers still see every overrun.
+// sanitizers still see every overrun. The blocks are also counted by size
+// class, so that a broken bound can be reported with what fills the memory.
 #include "fuzz/memory_bound.hpp"
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace unpack::fuzz {
@@ -23,6 +25,63 @@
 // Set and read by the harness's thread alone, while armed.
 std::size_t g_base = 0, g_allowed = 0, g_peak = 0, g_input_size = 0;
 MemoryLimit g_limit{};
+
+// Class c counts the blocks whose usable size is 2^c to 2^(c+1) - 1 bytes, so one class for each
+// bit of a size covers them all.
+constexpr std::size_t kClassCount = std::numeric_limits<std::size_t>::digits;
+
+struct SizeClass {
+  // Like g_in_use, these run whether or not a bound is armed.
+  std::atomic<std::size_t> blocks{0}, bytes{0};
+  // What the two counts were when the bound was armed.
+  std::size_t base_blocks = 0, base_bytes = 0;
+};
+
+// Every member has a constant initialiser, so the table is ready before any static constructor
+// elsewhere allocates.
+SizeClass g_classes[kClassCount];
+
+SizeClass& ClassOf(std::size_t usable) {
+  std::size_t index = 0;
+  while (usable > 1) {
+    usable >>= 1;
+    ++index;
+  }
+  return g_classes[index];
+}
+
+// Prints the classes that hold more bytes than when the bound was armed, the largest growth first.
+// Both counts are printed, not their difference: when blocks from before arming are freed, a class
+// can hold more bytes in fewer blocks.
+void PrintGrowth() {
+  struct Growth {
+    std::size_t index, blocks, bytes, grown_by;
+  };
+  Growth growths[kClassCount];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const SizeClass& size_class = g_classes[i];
+    const std::size_t bytes = size_class.bytes.load(std::memory_order_relaxed);
+    if (bytes <= size_class.base_bytes) continue;
+    growths[count++] = {i, size_class.blocks.load(std::memory_order_relaxed), bytes,
+                        bytes - size_class.base_bytes};
+  }
+  // Sorted in place: std::stable_sort could allocate.
+  std::sort(growths, growths + count,
+            [](const Growth& a, const Growth& b) { return a.grown_by > b.grown_by; });
+  for (std::size_t i = 0; i < count; ++i) {
+    const Growth& growth = growths[i];
+    const SizeClass& size_class = g_classes[growth.index];
+    const std::size_t smallest = std::size_t{1} << growth.index;
+    // Added in this order, the top class gives the largest size_t and doesn't overflow.
+    const std::size_t largest = smallest + (smallest - 1);
+    std::fprintf(stderr,
+                 "memory bound: blocks of %zu to %zu bytes: %zu in use (%zu at arming), "
+                 "%zu bytes (%zu at arming)\n",
+                 smallest, largest, growth.blocks, size_class.base_blocks, growth.bytes,
+                 size_class.base_bytes);
+  }
+}
 
 // Disarms before printing, so that an allocation made while the message is written or the process
 // aborts can't come back here through Admit.
@@ -33,6 +92,8 @@
                "%zu x %zu input bytes + %zu = %zu\n",
                request, would_use, g_limit.per_input_byte, g_input_size, g_limit.constant,
                g_allowed);
+  // The refused request was never made, so it is in the line above and not in these.
+  PrintGrowth();
   std::abort();
 }
 
@@ -50,10 +111,13 @@
 }
 
 void Added(void* block) {
+  const std::size_t usable = malloc_usable_size(block);
+  SizeClass& size_class = ClassOf(usable);
+  size_class.blocks.fetch_add(1, std::memory_order_relaxed);
+  size_class.bytes.fetch_add(usable, std::memory_order_relaxed);
   // fetch_add gives the count before the addition, so the size is added again to get the count
   // with this block in it.
-  const std::size_t now = g_in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                          malloc_usable_size(block);
+  const std::size_t now = g_in_use.fetch_add(usable, std::memory_order_relaxed) + usable;
   if (g_armed.load(std::memory_order_relaxed) && now > g_base)
     g_peak = std::max(g_peak, now - g_base);
 }
@@ -89,7 +153,12 @@
   g_allowed = limit.per_input_byte * input_size + limit.constant;
   g_base = g_in_use.load(std::memory_order_relaxed);
   g_peak = 0;
-  // Armed last, once the base, the allowance and the peak that Admit and Added use are set.
+  for (SizeClass& size_class : g_classes) {
+    size_class.base_blocks = size_class.blocks.load(std::memory_order_relaxed);
+    size_class.base_bytes = size_class.bytes.load(std::memory_order_relaxed);
+  }
+  // Armed last, once the base, the allowance and the peak that Admit and Added use are set, and
+  // the class bases that PrintGrowth compares with.
   g_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -105,7 +174,12 @@
 void CountedFree(void* block) {
   if (block == nullptr) return;
   // The size has to be read while the block is still allocated, so this comes before free.
-  g_in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  const std::size_t usable = malloc_usable_size(block);
+  // The same size gives the same class as in Added, so each class loses just what it was given.
+  SizeClass& size_class = ClassOf(usable);
+  size_class.blocks.fetch_sub(1, std::memory_order_relaxed);
+  size_class.bytes.fetch_sub(usable, std::memory_order_relaxed);
+  g_in_use.fetch_sub(usable, std::memory_order_relaxed);
   std::free(block);
 }
 
